In the context editor viewport, the collision preview of the selected region can end up underneath the previews of its neighbours. The solids are translucent and blend in the order they are drawn, and that order currently ignores the selection. Where shapes overlap, a neighbour drawn later tints the selection colour, so the region being worked on is hard to read, most of all in see-through mode. The selected region's collision should be drawn after that of the other shown regions. Which regions appear, their colours, and the solo, hidden and show-collision switches should behave as they do now.

DrawRegionOverlays walks PreviewGeometry in a single loop and draws each region's solid and wire as it reaches it. The selection affects two things in that loop: the colour, which becomes SelectionColor, and the solo filter. It does not affect the position in the sequence. A selected region is therefore drawn wherever its entry happens to sit in the map, and any region that comes later is drawn over it.

That matters because the solids are translucent. Their base material takes its opacity from the alpha of the Color parameter, and the see-through variant is drawn without a depth test, so nothing but draw order decides which layer ends up on top. The map order carries no meaning for the user either. TMap visits pairs in the order they were added, and a removal leaves a hole that the next Add fills, so the sequence depends on how previews came and went.

Take two overlapping regions with ids 1 and 2, added in that order, with region 1 selected and CollisionOpacity at 0.5. At present region 1 is drawn first and region 2 second. With ordinary alpha blending, a pixel covered by one layer of each gets 0.5 of region 2's hull colour and only 0.25 of the selection colour. With the selected region last, the sequence is 2 and then 1, and the weights swap: 0.5 for the selection colour and 0.25 for the neighbour. If region 2 is selected instead, the sequence is 1 and then 2 both today and afterwards, which shows that the present result is right only by luck of the map order.

The simplest shape I see is to turn the loop body into a local lambda, DrawCollision, that takes a region id and its geometry. The function then calls it for every entry whose key is not SelectedRegionId, and finally for the selected entry, which it looks up with PreviewGeometry.Find. A lambda fits better than a free function in the anonymous namespace, because the body uses Regions, FindHull and GetPreviewMaterial, and it already runs inside the member function that can reach them. A new member function would need a declaration in the toolkit's header, which this change has no other reason to touch.

I considered sorting instead. KeySort on PreviewGeometry would reorder state that a draw call has no business changing, and it would have to happen again whenever the selection moves. Sorting a separate list of keys means an allocation on every draw to move one element to the end. Drawing the selected solid in a foreground depth group is not available through DrawAggregateGeomSolid, which takes no depth priority, and it would also make depth-tested solids show through the mesh.

The conditions need care as they move. A missing region, a missing hull or a hidden hull still skips that region, now by returning from the lambda. bShowCollision does not depend on the region, so it can guard both steps from outside. Solo mode skips the loop over the other regions and leaves just the selected one, which matches the present filter. When nothing is selected, SelectedRegionId is INDEX_NONE, which is probably never a key of the preview map, so Find returns null and the loop has already drawn everything.

Inside the body, the colour choice, the opacity, the view bias on the solid and the unbiased wire transform stay as they are; only Entry.Key becomes the RegionId parameter. The selected region's wire also moves to the end, since the body draws solid and wire together. The comment at the top of the file describes how the collision pass walks the geometry, so it has to mention the new order.

A test should preview two regions, select the one added first, call DrawRegionOverlays with a recording FPrimitiveDrawInterface, and check that the selected region's solid elements come after the other's. Selecting the second region should give the order 1, 2 as before. It is also worth pinning that solo mode records only the selected region's collision, and that turning bShowCollision off records no collision at all.

@@ -17,10 +17,10 @@
 namespace
 {
 // Draws collision previews and the paint outline from the toolkit's current state on each call.
-// The collision pass walks the preview geometry and looks up the region for its transform and the
-// hull for its colour and visibility, with one material per region for the solids. The paint pass
-// then handles the selected region alone, bringing the cached outline up to date before drawing
-// it.
+// The collision pass walks the preview geometry, the selected region last, and looks up the
+// region for its transform and the hull for its colour and visibility, with one material per
+// region for the solids. The paint pass then handles the selected region alone, bringing the
+// cached outline up to date before drawing it.
 const TCHAR* const OutlineMaterialPath = TEXT("/Engine/EngineDebugMaterials/WireframeMaterial.WireframeMaterial");
 } // namespace
 
@@ -43,25 +43,18 @@
 		return;
 	}
 	const FLinearColor SelectionColor = GetDefault<UEditorStyleSettings>()->SelectionColor;
-	for (const TPair<int32, FKAggregateGeom>& Entry : PreviewGeometry)
+	// Draws one region's previewed collision; nothing for a missing region or a missing or hidden hull.
+	const auto DrawCollision = [&](int32 RegionId, const FKAggregateGeom& Geometry)
 	{
-		const FTWContextRegion* Region = Regions.Find(Entry.Key);
-		const FTWHullDef* Hull = FindHull(Entry.Key);
-		if (!Region || !Hull || Hull->bHidden || !HullDetails->bShowCollision)
+		const FTWContextRegion* Region = Regions.Find(RegionId);
+		const FTWHullDef* Hull = FindHull(RegionId);
+		if (!Region || !Hull || Hull->bHidden)
 		{
-			continue;
+			return;
 		}
-		const bool bSelected = Entry.Key == SelectedRegionId;
-		// In solo mode just the selected region passes; the others keep their preview geometry and
-		// return when solo is switched off.
-		if (HullDetails->bSoloActiveHull && !bSelected)
-		{
-			continue;
-		}
-		const FLinearColor Color = bSelected ? SelectionColor : Hull->Color;
-		const FKAggregateGeom& Geometry = Entry.Value;
+		const FLinearColor Color = RegionId == SelectedRegionId ? SelectionColor : Hull->Color;
 		// The element draws apply each element's own transform before the frame given.
-		if (UMaterialInstanceDynamic* Material = HullDetails->bShowSolidCollision ? GetPreviewMaterial(Entry.Key) : nullptr)
+		if (UMaterialInstanceDynamic* Material = HullDetails->bShowSolidCollision ? GetPreviewMaterial(RegionId) : nullptr)
 		{
 			TW::SetPreviewMaterialColor(Material, Color, HullDetails->CollisionOpacity);
 			// Transforms compose left to right, so the view bias applies after the region has been
@@ -70,6 +63,27 @@
 			TW::DrawAggregateGeomSolid(PDI, Geometry, Frame, Material->GetRenderProxy());
 		}
 		TW::DrawAggregateGeomWire(PDI, Geometry, Region->Transform, Color.ToFColorSRGB());
+	};
+	if (HullDetails->bShowCollision)
+	{
+		// In solo mode just the selected region is drawn; the others keep their preview geometry and
+		// return when solo is switched off.
+		if (!HullDetails->bSoloActiveHull)
+		{
+			for (const TPair<int32, FKAggregateGeom>& Entry : PreviewGeometry)
+			{
+				if (Entry.Key != SelectedRegionId)
+				{
+					DrawCollision(Entry.Key, Entry.Value);
+				}
+			}
+		}
+		// The translucent solids blend in draw order, so the selected region goes last: no neighbour
+		// that overlaps it tints the selection colour.
+		if (const FKAggregateGeom* SelectedGeometry = PreviewGeometry.Find(SelectedRegionId))
+		{
+			DrawCollision(SelectedRegionId, *SelectedGeometry);
+		}
 	}
 
 	const FTWHullDef* Hull = GetSelectedHull();
